vdriver can report success when its files went wrong, and it can destroy a good trace. If the trace cannot be written completely, for example on a full disk, the run still exits with 0. A folder given as the script runs as an empty script. An empty `--trace` name silently sends the trace to stdout. A run refused over its shots folder, assets folder or window has already emptied the existing trace file.

An incomplete trace should be reported and turn an otherwise good run into exit status 1. Unreadable scripts and empty trace names should be refused with 2, and a refused run should leave the old trace intact.

The driver's output is its trace, and its exit status is what a calling script relies on. I therefore start with what status 0 promises today. The header comment says that 0 means the run ended as the script said, and it says nothing about the trace. The code matches that: after `runHeadless` it calls `trace->flush()`, ignores the stream state and goes on to the abort and steering results. If neither applies, it returns 0.

An iostream does not throw by default; it sets `badbit` and turns later insertions into no-ops. When the disk fills up halfway, `*trace << rt::traceLine(...)` quietly stops producing output and the game plays on to its end. The caller gets a truncated file together with a success status. A comparison against a reference trace then fails in a confusing way, or a consumer accepts half a run as the whole one.

The second problem is when the file is opened. `traceFile.open` with `std::ios::trunc` empties the file at once, and it runs before the shots folder is prepared. Entering the assets folder and making the window come later still, and each of those steps can refuse the run. A mistyped folder name therefore costs the user the trace of the previous run, although no new run takes place.

The third problem is how the script is read. `std::ifstream` on a folder usually opens successfully on Linux, and only the first read fails. That failure goes unnoticed, because `text << in.rdbuf()` records it on `text`, which nobody checks. The parser then receives an empty string. It probably accepts that as a script without events, and the game runs with no input.

Checking `text.fail()` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty script file would look the same as a read error. An empty script together with `--frames` is a reasonable way to record an idle run, so it has to keep working. I read in blocks with `in.read` instead and look at `in.bad()` afterwards, which separates an error from a normal end of file. I also test `is_directory` first, because standard libraries differ in how they report a failed read, and because it allows a clearer message.

For the trace I want one small class that owns the destination, the opening and the error state. The three operations happen at different points of `main`: the name has to be fixed early, the file opened late, and the result checked after the run. Loose variables for the path, the stream pointer and the failing frame would spread that logic over the whole function. `TraceOutput` keeps it together, and `main` reads as `sendTo`, `open`, `line` and `finish`.

The name has to be resolved early because `--assets` changes the working folder. If I only moved the `open` call down, a relative `--trace run.jsonl` would land in the assets folder. `sendTo` therefore stores the absolute path and touches nothing on disk, while messages keep the name as the user typed it. `open` runs after the window block, just before the run is set up, so it is the last step that can refuse.

I considered writing to a temporary file and renaming it at the end. That would protect the old trace even when a run fails midway, but it breaks destinations that are not regular files, such as a pipe or `/dev/stdout`, and it hides the partial trace that helps after a Collision Error. Opening late solves the actual problem without changing what a started run leaves behind.

Take `vdriver walk.txt --trace /dev/full --frames 3` as an example. Today the open succeeds, the data is lost at the latest in `trace->flush()`, and the status is 0 if the run itself is fine. With the new code `finish` finds the stream in a failed state, stderr gets `vdriver: the trace is not whole: writing to /dev/full failed`, and the status is 1. If a write already failed while a line was being added, the message also ends with `by frame` and that frame's number. Because of buffering, this is the frame at which the failure is noticed, hence "by" and not "at".

As a second example, take `vdriver walk.txt --trace run.jsonl --assets nowhere`, where `run.jsonl` holds an earlier trace and `nowhere` does not exist. Today `run.jsonl` has zero bytes by the time the driver refuses the folder. With the new order the driver refuses it before `open` is reached, so the earlier trace is still there.

The exit status needs a rule for runs with two problems. An engine abort keeps 1 and a failed steering line keeps 3, since those describe the run itself and callers already depend on them. The trace message is printed in both cases, and the status changes only where the driver would have returned 0. I use 1 and not a new number, because the script and arguments were fine and something in the environment failed. The header comment has to say so.

Closing matters as much as flushing. `finish` flushes, then closes the file if one is open, and only then tests the stream, because `close` can itself set `failbit`. For stdout there is only the flush. A caller that starts the driver with stdout closed now gets 1, which is correct because the trace went nowhere; sending it to `/dev/null` still gives 0.

Two smaller effects follow. `--trace ""` currently looks the same as no `--trace` at all, since `main` only tests `tracePath.empty()`. A shell variable that is unset by mistake thus sends the trace to stdout, so I refuse it with the existing `--trace takes a file` message. Also, an unwritable trace file is now reported after the folders and the window have been dealt with. If several things are wrong, a different one may be named first, but the status for an unwritable trace stays 2.

Tests should pin down the observable results. `--trace /dev/full` on a good short run gives 1, and the same destination with a failing `expect` line still gives 3. A folder as the script gives 2, while an empty script file with `--frames 1` still runs. A prepared trace file keeps its bytes when `--assets` names a missing folder, and a relative trace name combined with a valid `--assets` still lands in the folder the driver was started from.

@@ -4,9 +4,11 @@
 //   vdriver SCRIPT [--frames N] [--trace FILE] [--step MS] [--seed S] [--assets DIR]
 //                  [--window] [--shots DIR]
 //
-// Exit status: 0 when the run ended as the script said, 1 on a Collision Error
-// or another engine abort, 2 on a script or an argument it cannot read, 3 when
-// a steering line gave up or an expectation failed.
+// Exit status: 0 when the run ended as the script said and its trace was
+// written whole, 1 on a Collision Error or another engine abort, without a
+// window for --window, or when only the trace could not be written whole, 2 on
+// a script or an argument it cannot read, 3 when a steering line gave up or an
+// expectation failed. A run that is refused leaves an existing trace file alone.
 #include <unistd.h>
 
 #include <charconv>
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "game/flow/game_main.h"
@@ -45,6 +46,83 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Reads a whole file into `out`; an empty file is fine. False (with the
+// reason) when it cannot be opened or a read fails on the way.
+bool readWhole(const std::string& path, std::string& out, std::string& why) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {  // opens like a file on some systems
+    why = "cannot read " + path + ": it is a folder";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot read " + path;
+    return false;
+  }
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    why = "cannot read all of " + path;
+    return false;
+  }
+  return true;
+}
+
+// Where the trace lines go: stdout, or the --trace file. The file is named
+// early and opened late: opening empties it, and a run that is refused must
+// not cost the user the trace of an earlier one.
+class TraceOutput {
+ public:
+  // Sends the trace to `file`, seen from the folder the driver is in now.
+  // Touches nothing on the disk.
+  bool sendTo(const std::string& file, std::string& why) {
+    std::error_code ec;
+    path_ = std::filesystem::absolute(file, ec);
+    if (ec) {
+      why = "cannot write " + file + ": " + ec.message();
+      return false;
+    }
+    name_ = file;
+    return true;
+  }
+
+  // Opens and empties the file, if the trace goes to one.
+  bool open(std::string& why) {
+    if (path_.empty()) return true;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      why = "cannot write " + name_;
+      return false;
+    }
+    out_ = &file_;
+    return true;
+  }
+
+  void line(int frame, const std::string& text) {
+    *out_ << text << '\n';
+    if (!*out_ && failedBy_ == 0) failedBy_ = frame;
+  }
+
+  // Writes out what is still buffered. False (with the reason) when any part
+  // of the trace was lost.
+  bool finish(std::string& why) {
+    out_->flush();
+    if (file_.is_open()) file_.close();  // may fail too, and then says so in the stream
+    if (*out_) return true;
+    why = "the trace is not whole: writing to " + (name_.empty() ? std::string("stdout") : name_) + " failed";
+    if (failedBy_ > 0) why += " by frame " + std::to_string(failedBy_);
+    return false;
+  }
+
+ private:
+  std::string name_;            // as given; empty for stdout
+  std::filesystem::path path_;  // the same, absolute
+  std::ofstream file_;
+  std::ostream* out_ = &std::cout;
+  int failedBy_ = 0;  // the frame whose line showed the first failure (0: none did)
+};
 
 #ifdef VALDREN_DRIVER_WINDOW
 // The window for --window: on the screen when there is one, offscreen otherwise.
@@ -80,7 +158,7 @@
     if (a == "--frames") {
       if (!next(v) || !parseNumber(v, run.maxFrames) || run.maxFrames < 1) return usage("--frames takes a count from 1");
     } else if (a == "--trace") {
-      if (!next(tracePath)) return usage("--trace takes a file");
+      if (!next(tracePath) || tracePath.empty()) return usage("--trace takes a file");
     } else if (a == "--step") {
       if (!next(v) || !parseNumber(v, run.stepMs) || run.stepMs < 0) return usage("--step takes milliseconds");
     } else if (a == "--seed") {
@@ -105,12 +183,9 @@
 #endif
   if (!shotsDir.empty() && !window) return usage("--shots needs --window: only a window draws pictures");
 
-  std::ifstream in(scriptPath, std::ios::binary);
-  if (!in) return usage("cannot read " + scriptPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string error;
-  if (!rt::InputScript::parse(text.str(), run.script, error)) {
+  std::string text, error;
+  if (!readWhole(scriptPath, text, error)) return usage(error);
+  if (!rt::InputScript::parse(text, run.script, error)) {
     std::cerr << "vdriver: " << scriptPath << ": " << error << "\n";
     return 2;
   }
@@ -120,13 +195,11 @@
     return 2;
   }
 
-  std::ofstream traceFile;
-  std::ostream* trace = &std::cout;
-  if (!tracePath.empty()) {
-    traceFile.open(tracePath, std::ios::binary | std::ios::trunc);
-    if (!traceFile) return usage("cannot write " + tracePath);
-    trace = &traceFile;
-  }
+  // Named before --assets changes the working folder, opened only when
+  // --shots, --assets and --window can no longer refuse the run.
+  TraceOutput trace;
+  std::string traceWhy;
+  if (!tracePath.empty() && !trace.sendTo(tracePath, traceWhy)) return usage(traceWhy);
   std::filesystem::path shots;
   if (!shotsDir.empty()) {
     std::error_code ec;
@@ -180,15 +253,20 @@
   }
 #endif
 
+  // Nothing after this refuses the run: an earlier trace may go now.
+  if (!trace.open(traceWhy)) return usage(traceWhy);
+
   // The trace keeps its own copy of the script: the run takes the original.
   const rt::InputScript script = run.script;
   const int maxFrames = run.maxFrames;
   run.onFrame = [&](const rt::PresentedFrame& f) {
     if (maxFrames > 0 && f.index > maxFrames) return;
-    *trace << rt::traceLine(rt::engine(), f, script.watchedAt(f.index)) << '\n';
+    trace.line(f.index, rt::traceLine(rt::engine(), f, script.watchedAt(f.index)));
   };
   rt::HeadlessResult result = rt::runHeadless(&GameMain, std::move(run));
-  trace->flush();
+  // Said whatever else went wrong; the run's own failure decides the status.
+  const bool traceWhole = trace.finish(traceWhy);
+  if (!traceWhole) std::cerr << "vdriver: " << traceWhy << "\n";
   rt::stopEngine();
   if (result.aborted) {
     std::cerr << "vdriver: " << result.abortMessage << "\n";
@@ -198,5 +276,5 @@
     std::cerr << "vdriver: " << result.steeringMessage << "\n";
     return 3;
   }
-  return 0;
-}
+  return traceWhole ? 0 : 1;
+}
